When a base or currency conversion runs out of memory, the outcome depends on the size of the text. A small text shows "Error" and converts again on the next refresh. A large text, converted on the worker thread, has its "Error" remembered like a real result, so refreshing with the same options never tries again. Running out of memory should be treated as passing in both cases, including while the worker conversion is being started. Such an "Error" should also not cost the user the earlier result for the same clipboard content: switching back should show it at once.

The display refresh separates two kinds of conversion failure. A text that cannot be converted, such as one with a digit run too long for its base, fails identically for identical inputs, so its "Error" can be remembered under its key. Running out of memory says nothing about the text, and the same conversion may succeed a moment later. The synchronous branch of Refresh honours this: it catches std::bad_alloc and calls Show with std::nullopt, while any other exception becomes an ErrorCaption shown with the key.

The worker branch loses that distinction. BackgroundConversionFinished receives a Result that is null whenever the conversion failed, whatever the cause. For a null caption it sets the label to "Error" and then assigns labelKey_ = key, exactly as it does for a good result. A failed allocation is therefore stored as the answer for those inputs. This is the worse place for the mistake, because only texts of at least kBackgroundConversionBytes go to the worker, and those are the likeliest to exhaust memory.

Take a 2 MiB text shown plain, with base conversion then switched on. The threshold is 1 MiB, so the worker runs. If memory gives out there, the label says "Error" and labelKey_ holds the converting key. A further refresh with the same options finds its inputs unchanged and does nothing, so "Error" stays although memory may be free again. A 2 KiB text in the same situation gets labelKey_ empty and is converted again on the next refresh.

The null result carries no reason, and Result belongs to TBackgroundConversion, whose interface I want to leave alone. Recording the cause in a flag shared with the worker would work, but that flag would need an owner and a lifetime tied to the pending key. The simpler route is to settle the question inside the function handed to the worker. If that function returns "Error" as text for anything except std::bad_alloc, a null result can only mean that memory ran out.

So I build the conversion in one file-local function, ConversionFor, which takes the TDisplayInputs and returns a TConvert. It picks base conversion or the currency rate just as the two lambdas in Refresh do now, rethrows std::bad_alloc, and turns every other exception into the "Error" text. Both branches use the same function, so the rule about what counts as a result is written once. The text itself becomes a constant shared with ErrorCaption, since both must say the same thing.

Capturing the whole TDisplayInputs by value is safe on a worker thread. It holds two flags, two integers and a shared pointer to a const converter, which the header describes as shared with the worker and only read there. With base conversion on, the copy may also hold a currency rate that it never uses, which costs one reference count. ConversionFor needs at least one conversion to be asked for, and Refresh guarantees this by returning early when key.Converts() is false.

A deterministic failure keeps its visible behaviour. Suppose a text of 2 MiB contains a digit run that DisplayText rejects with EBaseConvError. Today the worker hands back null, and the label shows "Error" under the key. With ConversionFor, the worker gets the five-character text "Error", prepares it as a caption like any other, and BackgroundConversionFinished swaps it in under the same key. The user sees the same word, and the next identical refresh still has nothing to do.

BackgroundConversionFinished can then treat null as passing: it calls Show(ErrorCaption(), std::nullopt) and returns, which is what Refresh does for a small text. One wrinkle is that the worker also indexes the lines of its result, so memory may run out there after the conversion has succeeded. That probably arrives as null too, and the answer is equally right, because nothing about the inputs caused it. The pending key has already been taken out of pendingKey_ by then, so the next refresh is free to start over.

Starting the worker has a related gap. Refresh sets pendingKey_ before it creates the TBackgroundConversion and calls Start. If either throws std::bad_alloc, the exception leaves Refresh with pendingKey_ still naming a conversion that may never deliver. Later refreshes with that key would presumably wait for it. The header promises that any failure shows "Error", so I put the start and the synchronous conversion in one try block. Its handler resets pendingKey_ and shows the unremembered "Error".

That handler deliberately catches std::bad_alloc only. ConversionFor lets no other exception out of the conversion itself, so a catch-all around the synchronous call would have nothing left to translate. Resetting pendingKey_ is harmless on the synchronous path, where no conversion is pending. If Start had got far enough to launch something before throwing, a late result would find no pending key, and BackgroundConversionFinished ignores it.

Retrying is only half of the benefit, because the bookkeeping around an unremembered "Error" also discards good work. When the plain text is followed by such an "Error", KeepShownAsPrevious moves the plain caption into previousCaption_. Reuses, however, refuses to swap it back unless labelKey_ has a value, and labelKey_ is empty at that moment. Switching the option off then sets the caption anew instead of restoring the kept one with its line index. For a large text that means another pass over all its lines.

The next replacement makes it worse. With labelKey_ empty, KeepShownAsPrevious calls ForgetPreviousResult, so a retry that succeeds throws away the plain caption it was made from. I change this so that an empty labelKey_ leaves the previous result alone. In the 2 MiB example the sequence plain, "Error", converted now ends with the plain caption still kept, and switching back is a swap. Repeated failures also leave that caption in place.

Dropping the labelKey_ condition in Reuses needs one precaution. After the swap previousCaption_ holds the "Error" caption and previousKey_ is empty, so I call ForgetPreviousResult to release it. Stale content is not a risk: just above, Reuses forgets a previous result whose clipboardChange differs from the requested key. Captured also forgets the previous result, so a capture's prefixed entry, which likewise has no label key, cannot leave an older caption behind. Whatever previousKey_ names is still a result for exactly those inputs.

Tests should fix both sides of the distinction. A large text with an unconvertible run should show "Error" and start no second conversion for the same inputs. Memory exhaustion is harder to provoke, but the text reader can throw once, which takes the same unremembered path through Show: a converted result, then a failing plain refresh, then the converting inputs again should restore the converted caption without another read. A further test could repeat the failing refresh before switching back.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// What the label says when the text could not be had or converted.
+constexpr char kErrorText[] = "Error";
+
 TLabel::TCaptionText ErrorCaption() {
-  return {TSharedText(std::string("Error")), 0};
+  return {TSharedText(std::string(kErrorText)), 0};
 }
 
 // The note the label shows in place of content past the read limit: the text's, or the picture's when
@@ -27,6 +30,24 @@
   return note;
 }
 
+// The conversion that `inputs` ask for (they ask for one), as a function of the text alone, which holds
+// what it needs by value. A text that does not convert fails the same way every time, so its "Error" is
+// a result like any other. Only running out of memory, which may pass, leaves it as an exception.
+TBackgroundConversion::TConvert ConversionFor(const TDisplayInputs& inputs) {
+  return [inputs](std::string_view text) -> std::string {
+    try {
+      if (inputs.baseConversion) {
+        return DisplayText(text, true, inputs.convertEntireSelection, inputs.baseFrom, inputs.baseTo);
+      }
+      return inputs.currency->Convert(text, inputs.convertEntireSelection);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return kErrorText;
+    }
+  };
+}
+
 }  // namespace
 
 TDisplayRefresh::TDisplayRefresh(TLabel* label, QObject* parent, TTextReader readText)
@@ -63,37 +84,27 @@
     Show(std::move(text), key);
     return;
   }
-  // The conversion as a function of the text alone, which holds what it needs by value.
-  TBackgroundConversion::TConvert convert;
-  if (key.baseConversion) {
-    convert = [entire = key.convertEntireSelection, from = key.baseFrom,
-               to = key.baseTo](std::string_view t) { return DisplayText(t, true, entire, from, to); };
-  } else {
-    convert = [entire = key.convertEntireSelection, currency = key.currency](std::string_view t) {
-      return currency->Convert(t, entire);
-    };
-  }
-  if (text.text.size() - text.offset >= kBackgroundConversionBytes) {
-    // The label keeps what it shows until the result comes.
-    pendingKey_ = key;
-    if (conversion_ == nullptr) {
-      conversion_ = new TBackgroundConversion(this);
-      connect(conversion_, &TBackgroundConversion::Finished, this,
-              &TDisplayRefresh::BackgroundConversionFinished);
-    }
-    conversion_->Start(std::move(text.text), text.offset, std::move(convert));
-    return;
-  }
-  // The numbers or amounts converted. A conversion fails the same way for the same inputs, so its
-  // "Error" is remembered like any result; running out of memory is not.
+  // The numbers or amounts converted, here or on the worker thread. Running out of memory is not
+  // remembered, nor is a conversion that could not be started: the next refresh tries again.
   TLabel::TCaptionText converted;
   try {
+    TBackgroundConversion::TConvert convert = ConversionFor(inputs);
+    if (text.text.size() - text.offset >= kBackgroundConversionBytes) {
+      // The label keeps what it shows until the result comes.
+      pendingKey_ = key;
+      if (conversion_ == nullptr) {
+        conversion_ = new TBackgroundConversion(this);
+        connect(conversion_, &TBackgroundConversion::Finished, this,
+                &TDisplayRefresh::BackgroundConversionFinished);
+      }
+      conversion_->Start(std::move(text.text), text.offset, std::move(convert));
+      return;
+    }
     converted.text = TSharedText(convert(text.text.View().substr(text.offset)));
   } catch (const std::bad_alloc&) {
+    pendingKey_.reset();
     Show(ErrorCaption(), std::nullopt);
     return;
-  } catch (...) {
-    converted = ErrorCaption();
   }
   Show(std::move(converted), key);
 }
@@ -141,9 +152,12 @@
   if (previousKey_.has_value() && previousKey_->clipboardChange != key.clipboardChange) {
     ForgetPreviousResult();
   }
-  if (labelKey_.has_value() && previousKey_ == key) {
+  if (previousKey_ == key) {
     label_->SwapCaption(previousCaption_);
     std::swap(labelKey_, previousKey_);
+    if (!previousKey_.has_value()) {
+      ForgetPreviousResult();  // the label showed an "Error" that is not remembered
+    }
     captured_.reset();
     return true;
   }
@@ -184,14 +198,12 @@
 }
 
 void TDisplayRefresh::KeepShownAsPrevious() {
+  // The result shown now becomes the previous one; the label's caption is replaced right after. When
+  // the label shows no result (an "Error" that is not remembered), the one before it stays.
   if (labelKey_.has_value()) {
-    // The result shown now becomes the previous one; the label's caption is replaced right after.
     label_->SwapCaption(previousCaption_);
-    previousKey_ = labelKey_;
-  } else {
-    ForgetPreviousResult();
-  }
-  labelKey_.reset();
+    previousKey_ = std::exchange(labelKey_, std::nullopt);
+  }
 }
 
 void TDisplayRefresh::ForgetPreviousResult() {
@@ -213,12 +225,14 @@
   // Shown with the inputs it was made from: a clipboard change since then (live updates off) is
   // picked up by the next refresh, as after any other refresh.
   const TKey key = *std::exchange(pendingKey_, std::nullopt);
+  if (caption == nullptr) {
+    // A text that does not convert gives "Error" as its caption, so here memory ran out: as in
+    // Refresh, that is not remembered, and the next refresh converts again.
+    Show(ErrorCaption(), std::nullopt);
+    return;
+  }
   KeepShownAsPrevious();
-  if (caption != nullptr) {
-    label_->SwapCaption(*caption);  // what it held before (nothing, or a dropped result) goes with it
-  } else {
-    label_->SetCaption(std::string("Error"));
-  }
+  label_->SwapCaption(*caption);  // what it held before (nothing, or a dropped result) goes with it
   labelKey_ = key;
 }
 
